The complete and stable conditions do not settle the per-argument state the same way for every argument. For codes that use the defence variables, `defended` of an unattacked argument stays open, and so does `attacked` if that argument attacks nobody. After `postStable`, `defended` is open for all arguments. `postStable` also omits from `excludedArgs` an argument that has an unattacked attacker, although `postDefence` records it. Both conditions should leave `attacked` and `defended` decided once the members are, and `postStable` should record those arguments too. The sets found must stay the same.

The model carries more than the membership variables. For codes where `usesDefence()` holds, `attackedVar` does not create a fresh Boolean but hands out `attacked[i]`, and `defended[i]` is meant to say that each attacker of `i` is attacked by a member. These arrays belong to the space, so any code that reads a solution can reasonably expect them to be assigned once the members are.

That expectation fails for unattacked arguments. `postConflictFree` does `continue` as soon as the attacker row is empty, so it never asks `attackedVar` for such an argument. `postDefence` does the same and leaves its loop body before anything is posted about `defended[i]`. The only other way `attacked[i]` gets tied there is when `i` turns up as an attacker of someone else and `postDefence` makes its variable for that reason. An unattacked argument that attacks nobody therefore has both variables unconstrained.

`postStable` goes further. It relates `args[i]` to `attackedVar(made, i)` and mentions `defended` nowhere, so a code that has the array finds every entry open. This matters because the preferred model calls `postStable` as well as `postComplete`, and the range-ordered codes reach it through their full-range search. Branching decides only the members, so a search still accepts such a space as a solution. However, calling `val()` on one of the open variables would be an error in the library.

The third gap is in `excludedArgs`. `postDefence` inserts an argument when one of its attackers is itself unattacked, since nothing can strike that attacker. `postStable` inserts only self-attacking arguments. Every stable set is admissible, so the first reason holds there just as well, and propagation does drive the argument to 0. The record simply does not say so, and what is known to be out depends on which condition was posted.

A small framework shows the effect. Take arguments 0 to 3, where 0 attacks 1, 1 attacks 2, and 3 is isolated. Under the complete conditions the only set is {0, 2, 3}. Today `attacked` ends as 0, 1, 0 and open, while `defended` ends as open, 0, 1 and open. With the change `attacked` is 0, 1, 0, 0 and `defended` is 1, 0, 1, 1, which is what the definitions say.

Under `postStable` for a code with the defence variables, the same framework gives the same set. Today `attacked[0]` and `attacked[3]` stay open, all four entries of `defended` stay open, and `excludedArgs` is empty. Afterwards both arrays hold the same values as in the complete case, and `excludedArgs` holds 1, whose attacker 0 is unattacked.

For the unattacked cases I only need constants. `postConflictFree` can call `attackedVar` before it continues, which already fixes the variable to 0 when there are no attackers, and sharing through `made` keeps it from being posted twice. `postDefence` can fix `defended[i]` to 1. Both must be guarded by `usesDefence()`: stage and plain conflict-free have no such variables, and without the guard `attackedVar` would create a useless Boolean for them.

For `postStable` the obvious route is to build the same conjunction over the attackers that defence needs, but that costs an n-ary propagator per argument for something already known. In a stable set an argument is attacked by a member exactly when it is out. All attackers of `i` are therefore attacked exactly when none of them is in, which is the negation of `attacked[i]`. One disequality between `defended[i]` and `attackedVar(made, i)` says this, and because it calls `attackedVar`, it also ties the unattacked arguments.

Equating `defended[i]` with `args[i]` would be equally true there. I prefer the form on `attacked[i]` because it puts no new subscription on a membership variable. The branching heuristics can weigh members by degree or by failure counts, and I do not want a bookkeeping constraint to feed into the order in which solutions appear. The constants add no propagator that stays in the space.

The self-attacking case deserves a check, because `postConflictFree` excludes such an argument without making its variable. In the complete conditions that is harmless: the argument is in its own attacker row, so `postDefence` makes the variable when it collects the attackers. In `postStable`, `attacked[i]` is already forced to 1 there, so the disequality gives `defended[i]` the value 0. That is right, since not all of its attackers can be attacked while a member is among them.

The test for an unattacked attacker is now needed in two places, so it becomes a small file-local function over the attacker row; the header of the class stays untouched. The present loop also checks `b != i`, which is redundant: if `i` attacks itself, its own row is not empty. In `postStable` the new case can share the self-attack branch, because both fix the argument out and require a member attacking it. That only states what propagation concludes already, so no stable set is lost or gained. How `excludedArgs` is read elsewhere still has to be checked, but an entry that is really out in every solution should be safe for any such use.

A test should solve the four-argument framework under a complete-based code and under the stable conditions of a code with the defence variables, then check that both arrays are assigned with the values above. A second framework, where y attacks x and x attacks itself, pins the self-attack case: `attacked` of x is 1 and `defended` of x is 0. The lists of sets for all classical codes should be compared as well, since they must not move.

@@ -7,12 +7,31 @@
 // stability are then one small propagator per argument, and the model stays
 // linear in the attacks, where a clause per attack over all defenders would
 // grow with the square of the attackers.
+//
+// The codes with defence variables (usesDefence) keep "some attacker is in"
+// in attacked and "every attacker is attacked by a member" in defended. The
+// complete and the stable conditions tie both for every argument, unattacked
+// ones included, so that they are decided as soon as the members are; for the
+// stable conditions that takes one more small propagator per argument.
 #include "models/DenseOr.hpp"
 #include "models/Extension.hpp"
 
 namespace AF {
 
 using namespace Gecode;
+
+namespace {
+
+// Whether one of the given attackers of an argument is itself unattacked: no
+// set can defend the argument against it, so the argument is in no admissible
+// set, and in no complete or stable one either.
+bool hasUnattackedAttacker(const DLFile& framework, const IndexRow& attackers) {
+  for (int b : attackers)
+    if (framework.attackersOf(b).empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 // Sized once: a list grown element by element reallocates on the way up.
 BoolVarArgs Extension::memberVars(const IndexRow& arguments) const {
@@ -24,6 +43,8 @@
 
 BoolVar Extension::attackedVar(std::vector<BoolVar>& made, int i) {
   if (made[i].varimp() != nullptr) return made[i];
+  // Where the code has attacked[i], this is what ties it: an argument whose
+  // variable nobody asks for keeps it open.
   BoolVar hit = usesDefence() ? attacked[i] : BoolVar(*this, 0, 1);
   const BoolVarArgs in = memberVars(af->attackersOf(i));
   if (in.size() == 0)
@@ -43,7 +64,11 @@
   excludedArgs.clear();
   for (int i = 0; i < numArgs; i++) {
     const IndexRow attackers = af->attackersOf(i);
-    if (attackers.empty()) continue;
+    if (attackers.empty()) {
+      // No conflict to post, but attacked[i] must not stay open.
+      if (usesDefence()) attackedVar(made, i);
+      continue;
+    }
     if (attackers.contains(i)) {
       // A self-attacking argument is never in a set.
       rel(*this, args[i], IRT_EQ, 0);
@@ -58,14 +83,15 @@
 void Extension::postDefence(std::vector<BoolVar>& made) {
   for (int i = 0; i < numArgs; i++) {
     const IndexRow attackers = af->attackersOf(i);
-    if (attackers.empty()) continue;
-    for (int b : attackers) {
-      if (b != i && af->attackersOf(b).empty()) {
-        // Nothing can defend i against b.
-        rel(*this, args[i], IRT_EQ, 0);
-        excludedArgs.insert(i);
-        break;
-      }
+    if (attackers.empty()) {
+      // Defended against no attacker at all.
+      if (usesDefence()) rel(*this, defended[i], IRT_EQ, 1);
+      continue;
+    }
+    if (hasUnattackedAttacker(*af, attackers)) {
+      // Nothing can defend i against that attacker.
+      rel(*this, args[i], IRT_EQ, 0);
+      excludedArgs.insert(i);
     }
     // In needs every attacker attacked by a member.
     BoolVarArgs hit(static_cast<int>(attackers.size()));
@@ -103,8 +129,9 @@
     const IndexRow attackers = af->attackersOf(i);
     if (attackers.empty()) {
       rel(*this, args[i], IRT_EQ, 1);
-    } else if (attackers.contains(i)) {
-      // A self-attacking argument is never in a set, so a member attacks it.
+    } else if (attackers.contains(i) || hasUnattackedAttacker(*af, attackers)) {
+      // An argument that attacks itself, or that nothing can defend, is never
+      // in a set, so a member attacks it.
       rel(*this, args[i], IRT_EQ, 0);
       excludedArgs.insert(i);
       rel(*this, attackedVar(made, i), IRT_EQ, 1);
@@ -113,6 +140,13 @@
       // attacked by a member" in one.
       rel(*this, args[i], IRT_NQ, attackedVar(made, i));
     }
+    if (usesDefence()) {
+      // In a stable set an argument is attacked by a member exactly when it
+      // is out. So every attacker of i is attacked exactly when none is in.
+      // Posted on attacked[i] rather than on args[i], which leaves the
+      // degrees and failure counts of the members to the conditions proper.
+      rel(*this, defended[i], IRT_NQ, attackedVar(made, i));
+    }
   }
 }
 
